If the program is killed during a daily backup, the copy's temporary .part file stays in the backup folder, and the daily cleanup never removes it. Such leftovers can be as large as the log. They should disappear when the next daily copy completes, even if the log was found damaged.

Completed runs when a daily copy has reached its target. It returns early if the open check reported damage, and otherwise removes whatever ExpiredDailyBackups picks from the folder listing. That function considers finished daily copies only. A copy is written to its target's name plus kBackupTempSuffix, which is ".part", and a LogCopy that is destroyed unfinished removes that file. A killed process never gets that far, so the file stays. A later run on the same date would reuse the name, but from the next date on nothing probably touches it again.

I clean up in Completed because at that point the finished copy's own temporary file has already been renamed, so any daily .part file in the folder is a leftover. Doing it in Start would also be possible, but Completed already lists the folder and removes files from it. Widening ExpiredDailyBackups would be worse, since its contract says that names other than daily copies are never listed. A small predicate, IsDailyTempName, strips the suffix and hands the rest to ParseDailyBackupName, so the naming rule stays in one place.

With "sum_v2-2024-03-05.log.part" in the folder, the present code leaves the file there, because the whole string is not a daily name. Under the new code the stem is "sum_v2-2024-03-05.log", which parses, so the file is removed. "sum_v2-2024-03-05-before-clear.log.part" has a stem that is not a daily name, so it stays, as does a user's "notes.part". A name no longer than the suffix is rejected before substr is called.

The damage check protects sound backups from being pushed out by copies of a damaged log. An incomplete file is no sound backup, so the leftovers go before that check, while expiry stays behind it. One listing serves both loops, because ExpiredDailyBackups ignores the .part names. A test should place an old daily .part file and a before-step one in the folder, complete a copy, and expect just the daily one to vanish. It should repeat this with a damaged log and check that old finished copies survive.

@@ -53,6 +53,16 @@
   // Floor division by 7 puts days before that Monday into negative weeks. Days -1 to -7 give week
   // -1, not week 0, and day -8 gives week -2.
   return days >= 0 ? days / 7 : -((-days + 6) / 7);
+}
+
+// True for the temporary file of a daily copy: a daily backup name followed by kBackupTempSuffix,
+// the suffix compared without case. Temporary files of other copies do not match.
+bool IsDailyTempName(const std::wstring& name) {
+  const std::wstring suffix = kBackupTempSuffix;
+  if (name.size() <= suffix.size()) return false;
+  const size_t stem = name.size() - suffix.size();
+  CivilDate d;
+  return EqualNoCase(name.substr(stem), suffix) && ParseDailyBackupName(name.substr(0, stem), d);
 }
 
 }  // namespace
@@ -313,14 +323,19 @@
   copy_ = std::make_unique<LogCopy>(platform, *log_.file(), folder + name);
 }
 
-// Pruning is skipped when the log's open check reported damage. The copy just made is kept either
-// way.
+// Pruning of finished copies is skipped when the log's open check reported damage. The copy just
+// made is kept either way.
 void LogBackups::Completed() {
   copy_.reset();
-  if (log_.openCheck().damaged()) return;
   LogPlatform& platform = log_.platform();
   const std::wstring folder = BackupFolderOf(log_.path());
-  for (const std::wstring& n : ExpiredDailyBackups(platform.ListFiles(folder), days_)) platform.RemoveFile(folder + n);
+  const std::vector<std::wstring> names = platform.ListFiles(folder);
+  // The copy just made has already renamed its temporary file, so any daily one still here was
+  // left by a run that ended during its copy. It is no usable backup, so damage does not matter.
+  for (const std::wstring& n : names)
+    if (IsDailyTempName(n)) platform.RemoveFile(folder + n);
+  if (log_.openCheck().damaged()) return;
+  for (const std::wstring& n : ExpiredDailyBackups(names, days_)) platform.RemoveFile(folder + n);
 }
 
 // Runs one normal Tick, then drives any copy still in progress to its end in unbounded steps. The
